The tests for `TextureCache` never ask for a picture ahead of showing it. `addImageAhead` and `decodeAhead` exist so that a scene change does not wait for decoding, yet a cache that ignored the request, decoded the wrong pictures or misplaced rows between steps would pass. Please cover decoding ahead: progress in steps, sharing with plain requests, pictures nobody asked for ahead, damaged and unreadable files, an empty name, textures dropped or purged while waiting, and the byte budget. Also check that a cached texture can still decode after its file has changed.

`TextureCache` has two ways to ask for a picture. `addImage` returns a texture that knows its size and decodes on demand, while `addImageAhead` returns the same thing and also marks it, so that `decodeAhead` can work through its pixels a little at a time. The header comment of the test file mentions only `decodeSome` and `image()` as the things that make pixels follow. That matches the tests: the second way of asking is not exercised at all.

This matters because failures there are quiet. If `decodeAhead` did nothing, every picture would still appear correctly, since `image()` decodes whatever is missing. The only symptom would be a pause at a scene change, which is the very thing the feature exists to prevent. Conversely, if it decoded pictures that were never asked for ahead, the result would look right and only cost time. Neither fault shows in a test that looks only at final pixels.

I want to test through the public interface of the cache, using memory files as the fixture already does. Calling `decodeSome` on a texture directly would be simpler, but it would skip the cache's own list of marked pictures, and that list is where the new risk lies. The checks therefore look at what `decodeAhead` returns, at `isDecoded` on each texture, and at `find` and `bytes`.

The solid picture from `tinyPng` has every sample equal to 9, so it cannot reveal a row written to the wrong place when decoding is interrupted and resumed. I add a small generator, `stripedPng`, whose row y holds the sample y + 1. It uses the same raw PNG description as the existing one. Because the format is RGB, each pixel comes back with alpha 255 and premultiplying changes nothing, so the expected colours follow directly from the row number.

The stepwise test uses a picture 4 wide and 6 high, which is 24 pixels. After `addImageAhead`, the texture has its size but is not decoded. `decodeAhead(8)` should return 8, which is two rows. `decodeAhead(1)` should return 4, because decoding always advances by at least one row. Three rows remain, so the rest adds up to 12. The samples in rows 0 to 5 must then be 1 to 6. With the present tests, no step of this sequence is ever taken.

The documentation says that `decodeAhead` decodes about as many pixels as it is asked for, and I do not want to promise more than that. I use exact step sizes only where one picture is waiting and the number is a whole count of rows, or where the one-row minimum applies. Elsewhere I add up the steps until one returns 0 and compare the total. The fixture gets a helper, `decodeAllAhead`, for this, and it stops after 1000 steps so that a cache which never finishes fails a test instead of hanging the run.

The same stepwise test is a natural place to check `isOpaque`. It is documented as false until the pixels are decoded, and drawing relies on it to copy instead of blend. An RGB picture has to report false while it waits and true once decoding ahead has finished. Checking both moments costs two lines and pins down that finishing through `decodeAhead` settles the texture completely, not only its pixels.

Sharing needs its own case. A scene may ask for `star.png` ahead while a sprite asks for it plainly, and both must receive one texture. If it is marked twice, the 25 pixels must still be decoded once, so the total has to be 25 and not 50. The opposite case matters as well: `ball.png`, requested with `addImage`, must stay undecoded while `star.png` is decoded ahead. Once the ball is also asked for ahead, its 6 pixels should follow, which shows that a texture already in the cache can still be marked.

A picture may also be drawn while it is only partly decoded. After `decodeAhead(10)` on the star, two of its five rows are done. Asking for `image()` must complete it, and a later `decodeAhead(1000)` must then return 0. This guards against the marked list going on to work at a texture that was finished by another route.

Damage in the pixel data is the awkward case, because it now comes to light inside `decodeAhead` and not when something draws. I reuse `pngWithDamagedPixelData`, whose picture is 40 by 30, and ask for all of its pixels. I expect one line tagged `texture`, an empty image, no second line when the image is requested, and 0 bytes counted. I deliberately do not assert what the failing step returns, since the documentation does not settle it. A star marked afterwards must still decode all 25 pixels, so a damaged picture does not block the queue.

A file that fails in its header never becomes a texture, so there is nothing to mark. Asking for `broken.png` ahead should give null and one log line, and the remembered failure should answer both kinds of request after that. An empty name should stay as quiet through `addImageAhead` as it is through `addImage`, and that fits as one more check in the existing test for it.

Ownership deserves care, because marking a picture must not keep it alive. The cache holds its marked pictures as weak pointers, so a star that nobody keeps should disappear on `removeUnusedTextures`, while a held ball keeps waiting and still yields its 6 pixels. After `removeAllTextures`, an unheld marked star must have expired and leave no work. A held ball must come back as the same texture when it is asked for ahead again. I do not test whether a mark on a held texture survives the purge, because the documentation does not say.

The small budget allows 120 bytes, and the same rule has to bind both kinds of request. With the ball's 24 bytes held, the star's 100 would make 124, so asking for the star ahead must be refused with one log line. In the other order, a marked star that nobody holds must give way to the ball, leaving 24 bytes. In both cases `decodeAhead` should then find nothing to do, and the ball, requested plainly, should not be decoded by accident.

`CachedTextureOutlivesItsFile` currently replaces the file with empty content and then checks only that the same pointer comes back. The texture's pixels have not been requested at that point, so the test says nothing about whether they can still be had. Reading pixel (2, 1) after the replacement closes that gap: it must still be {9, 9, 9, 255}. Finally, the header comment has to name `decodeAhead` as a third thing that asks for pixels, otherwise it would describe only part of what the tests do.

@@ -3,9 +3,9 @@
  * pixels against a byte budget. The fixture feeds the cache from pictures held in memory by
  * FileUtils, so a test can swap a file's contents between two requests and see whether it is read
  * again. Loading takes two stages: addImage settles the name and size, and the pixels follow when
- * decodeSome or image() asks for them, so a bad file can fail at either stage. What the cache may
- * drop depends on who else holds the shared_ptr, which is why some tests keep the result and
- * others discard it.
+ * decodeSome or image() asks for them, or the cache's decodeAhead does for a picture requested with
+ * addImageAhead, so a bad file can fail at either stage. What the cache may drop depends on who
+ * else holds the shared_ptr, which is why some tests keep the result and others discard it.
  */
 #include "engine/render/TextureCache.h"
 
@@ -25,6 +25,15 @@
     test::RawPng raw{width, height, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}, {}};
     raw.rows.assign(static_cast<std::size_t>(height),
                     std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 3, 9));
+    return test::encodePng(raw);
+}
+
+// Makes a valid RGB picture whose row y has every sample y + 1, so that a row decoded into the
+// wrong place shows.
+std::vector<std::uint8_t> stripedPng(int width, int height) {
+    test::RawPng raw{width, height, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}, {}};
+    for (int y = 0; y < height; ++y)
+        raw.rows.emplace_back(static_cast<std::size_t>(width) * 3, static_cast<std::uint8_t>(y + 1));
     return test::encodePng(raw);
 }
 
@@ -39,6 +48,20 @@
         m_files.addMemoryFile("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
     }
 
+    // Decodes what was asked for ahead in steps of about `pixels` until a step finds nothing to do;
+    // returns the pixels decoded in all. The steps are bounded so that a cache which never finishes
+    // fails its test instead of hanging it.
+    static std::size_t decodeAllAhead(TextureCache& cache, std::size_t pixels) {
+        std::size_t total = 0;
+        for (int step = 0; step < 1000; ++step) {
+            const std::size_t decoded = cache.decodeAhead(pixels);
+            if (decoded == 0) return total;
+            total += decoded;
+        }
+        ADD_FAILURE() << "still decoding after 1000 steps";
+        return total;
+    }
+
     FileUtils m_files;
     // Must stay declared after m_files: it is built from that object and sees files added to it
     // later, so it has to be destroyed first.
@@ -68,6 +91,56 @@
     // decodeSome had not reached.
     EXPECT_EQ(star->image().pixel(4, 4), (Color4B{9, 9, 9, 255}));
     EXPECT_TRUE(star->isDecoded());
+}
+
+TEST_F(TextureCacheTest, APictureAskedForAheadIsDecodedInSteps) {
+    m_files.addMemoryFile("stripes.png", stripedPng(4, 6));
+    const std::shared_ptr<Texture> stripes = m_cache.addImageAhead("stripes.png");
+    ASSERT_NE(stripes, nullptr);
+    EXPECT_EQ(stripes->size(), (Size{4, 6}));
+    EXPECT_FALSE(stripes->isDecoded()) << "asking ahead only marks it";
+    EXPECT_EQ(m_cache.decodeAhead(8), 8u) << "two rows of four";
+    EXPECT_EQ(m_cache.decodeAhead(1), 4u) << "never less than a row";
+    EXPECT_FALSE(stripes->isDecoded());
+    EXPECT_FALSE(stripes->isOpaque()) << "not known before the last row";
+    EXPECT_EQ(decodeAllAhead(m_cache, 8), 12u) << "the three rows left";
+    EXPECT_TRUE(stripes->isDecoded());
+    EXPECT_TRUE(stripes->isOpaque());
+    for (int y = 0; y < 6; ++y) {
+        const auto sample = static_cast<std::uint8_t>(y + 1);
+        EXPECT_EQ(stripes->image().pixel(3, y), (Color4B{sample, sample, sample, 255})) << "row " << y;
+    }
+}
+
+TEST_F(TextureCacheTest, AskingAheadAndAskingPlainlyShareOneTexture) {
+    const std::shared_ptr<Texture> star = m_cache.addImageAhead("star.png");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(m_cache.addImage("star.png"), star);
+    EXPECT_EQ(m_cache.addImageAhead("star.png"), star);
+    EXPECT_EQ(m_cache.size(), 1u);
+    EXPECT_EQ(decodeAllAhead(m_cache, 10), 25u) << "marked twice, decoded once";
+}
+
+TEST_F(TextureCacheTest, DecodingAheadLeavesUnmarkedPicturesAlone) {
+    const std::shared_ptr<Texture> ball = m_cache.addImage("ball.png");
+    const std::shared_ptr<Texture> star = m_cache.addImageAhead("star.png");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(decodeAllAhead(m_cache, 1000), 25u);
+    EXPECT_TRUE(star->isDecoded());
+    EXPECT_FALSE(ball->isDecoded());
+    // A texture the cache already has can still be marked.
+    EXPECT_EQ(m_cache.addImageAhead("ball.png"), ball);
+    EXPECT_EQ(decodeAllAhead(m_cache, 1000), 6u);
+    EXPECT_TRUE(ball->isDecoded());
+}
+
+TEST_F(TextureCacheTest, DrawingFinishesAPicturePartlyDecodedAhead) {
+    const std::shared_ptr<Texture> star = m_cache.addImageAhead("star.png");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(m_cache.decodeAhead(10), 10u);
+    EXPECT_EQ(star->image().pixel(4, 4), (Color4B{9, 9, 9, 255}));
+    EXPECT_EQ(m_cache.decodeAhead(1000), 0u) << "nothing is left to do ahead";
 }
 
 // Damage that only inflating the data shows: the checksums match, the pixels cannot be had.
@@ -110,9 +183,30 @@
     EXPECT_EQ(m_cache.addImage("smudged.png"), smudged) << "and is not read again";
 }
 
+TEST_F(TextureCacheTest, DamageFoundWhileDecodingAheadIsLoggedOnceAndBlocksNothing) {
+    m_files.addMemoryFile("smudged.png", pngWithDamagedPixelData());
+    test::LogCapture log;
+    const std::shared_ptr<Texture> smudged = m_cache.addImageAhead("smudged.png");
+    ASSERT_NE(smudged, nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    // What the failing step returns is left open; what it leaves behind is not.
+    m_cache.decodeAhead(40 * 30);
+    EXPECT_EQ(log.countTagged("texture"), 1u);
+    EXPECT_TRUE(smudged->image().empty());
+    EXPECT_EQ(log.lines().size(), 1u) << "drawing it does not log it again";
+    EXPECT_EQ(m_cache.bytes(), 0u);
+
+    const std::shared_ptr<Texture> star = m_cache.addImageAhead("star.png");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(decodeAllAhead(m_cache, 10), 25u);
+}
+
 TEST_F(TextureCacheTest, CachedTextureOutlivesItsFile) {
     const std::shared_ptr<Texture> first = m_cache.addImage("ball.png");
+    ASSERT_NE(first, nullptr);
     m_files.addMemoryFile("ball.png", {});
+    // The pixels are first asked for here, after the file has changed.
+    EXPECT_EQ(first->image().pixel(2, 1), (Color4B{9, 9, 9, 255}));
     EXPECT_EQ(m_cache.addImage("ball.png"), first);
 }
 
@@ -132,6 +226,7 @@
 TEST_F(TextureCacheTest, EmptyNameGivesNullQuietly) {
     test::LogCapture log;
     EXPECT_EQ(m_cache.addImage(""), nullptr);
+    EXPECT_EQ(m_cache.addImageAhead(""), nullptr);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -145,6 +240,16 @@
     EXPECT_EQ(m_cache.size(), 1u);
     EXPECT_EQ(m_cache.find("ball.png"), held);
     EXPECT_EQ(m_cache.find("star.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, AskingAheadDoesNotKeepATextureAlive) {
+    const std::shared_ptr<Texture> held = m_cache.addImageAhead("ball.png");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(m_cache.addImageAhead("star.png"), nullptr);
+    m_cache.removeUnusedTextures();
+    EXPECT_EQ(m_cache.find("star.png"), nullptr);
+    EXPECT_EQ(decodeAllAhead(m_cache, 1000), 6u) << "the star is gone, the ball still waits";
+    EXPECT_TRUE(held->isDecoded());
 }
 
 TEST_F(TextureCacheTest, APurgeFreesWhatNobodyHoldsAndHandsHeldTexturesOutAgain) {
@@ -169,6 +274,19 @@
     EXPECT_EQ(star->size(), (Size{5, 5}));
 }
 
+TEST_F(TextureCacheTest, AHeldTextureCanBeAskedForAheadAfterAPurge) {
+    const std::shared_ptr<Texture> held = m_cache.addImage("ball.png");
+    ASSERT_NE(held, nullptr);
+    std::weak_ptr<Texture> unheld = m_cache.addImageAhead("star.png");
+    m_cache.removeAllTextures();
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(m_cache.decodeAhead(1000), 0u);
+
+    EXPECT_EQ(m_cache.addImageAhead("ball.png"), held);
+    EXPECT_EQ(decodeAllAhead(m_cache, 1000), 6u);
+    EXPECT_TRUE(held->isDecoded());
+}
+
 TEST_F(TextureCacheTest, AFailedPictureIsRememberedUntilTheCacheIsPurged) {
     test::LogCapture log;
     for (int frame = 0; frame < 100; ++frame) EXPECT_EQ(m_cache.addImage("broken.png"), nullptr);
@@ -183,6 +301,16 @@
     m_cache.removeAllTextures();
     ASSERT_NE(m_cache.addImage("broken.png"), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(TextureCacheTest, AFailureIsRememberedForBothWaysOfAsking) {
+    test::LogCapture log;
+    EXPECT_EQ(m_cache.addImageAhead("broken.png"), nullptr);
+    EXPECT_EQ(log.countTagged("texture"), 1u);
+    EXPECT_EQ(m_cache.addImage("broken.png"), nullptr);
+    EXPECT_EQ(m_cache.addImageAhead("broken.png"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(m_cache.decodeAhead(1000), 0u);
 }
 
 TEST_F(TextureCacheTest, FilesThatAreNotPicturesAreRefusedUnread) {
@@ -219,12 +347,32 @@
     EXPECT_EQ(m_small.find("ball.png"), shown);
 }
 
+TEST_F(SmallTextureBudget, APictureAskedForAheadIsHeldToTheBudget) {
+    const std::shared_ptr<Texture> shown = m_small.addImage("ball.png");
+    ASSERT_NE(shown, nullptr);
+    test::LogCapture log;
+    EXPECT_EQ(m_small.addImageAhead("star.png"), nullptr);
+    EXPECT_EQ(log.countTagged("texture"), 1u);
+    EXPECT_EQ(m_small.bytes(), 6u * 4);
+    EXPECT_EQ(m_small.decodeAhead(1000), 0u);
+    EXPECT_FALSE(shown->isDecoded());
+}
+
 TEST_F(SmallTextureBudget, PicturesNobodyShowsMakeRoomForANewOne) {
     ASSERT_NE(m_small.addImage("ball.png"), nullptr);
     const std::shared_ptr<Texture> star = m_small.addImage("star.png");
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(m_small.find("ball.png"), nullptr);
     EXPECT_EQ(m_small.bytes(), 25u * 4);
+}
+
+TEST_F(SmallTextureBudget, APictureAskedForAheadThatNobodyHoldsMakesRoom) {
+    ASSERT_NE(m_small.addImageAhead("star.png"), nullptr);
+    const std::shared_ptr<Texture> ball = m_small.addImage("ball.png");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(m_small.find("star.png"), nullptr);
+    EXPECT_EQ(m_small.bytes(), 6u * 4);
+    EXPECT_EQ(m_small.decodeAhead(1000), 0u) << "the star went before it was decoded";
 }
 
 TEST_F(SmallTextureBudget, AnyNumberOfPicturesStaysWithinTheBudget) {
